The dialog tests cover the message box, the beep and the report of an ordinary exception, but not the rest of what the dialogs promise. Nothing checks the yes/no and save questions, which stand between a user and lost work: their captions, Ukrainian access keys, and what a button, Enter or Escape answers. Also untested are the result and the focus that execModal gives back, the report of a thrown value that is no std::exception, and the return of real boxes once the message recorder is removed. Please cover these without loosening any present check.

The test class has four test functions: the message box with its text, title and icon, the recorders, the error report, and the window that becomes active again after a box. Dialogs.h promises more than that. It also declares askYesNo, askSave, execModal and applicationTitle, and it defines guarded with a second catch clause for anything that is not a std::exception. None of the four names covers a question, and the error test throws only a std::range_error through guarded.

The questions matter most, because they are asked before work is lost. If the default of askYesNo moved from «Ні» to «Так», a user who presses Enter by habit would confirm something destructive. If Escape in askSave came back as Discard instead of Cancel, the user would lose the problem they had typed. Both mistakes compile cleanly, and neither would show in the present checks.

The header says that questions are always real boxes and have no recorder, so a test has to answer them inside their modal loop. BoxWatcher already does most of this. It hands the box to an inspect callback, and it clicks the first button only if the box is still visible afterwards. A callback that closes the box itself therefore works today without any change to the code. Only the comment above BoxWatcher says otherwise, since it states flatly that the first button closes the box, so I correct that comment.

On top of BoxWatcher I put a small QuestionWatcher. It keeps the title, the text and the captions, and then answers with a key or with a click on the button of a given caption. The alternative is to repeat an inspecting lambda in both question tests, but the loop over the buttons is long enough that two copies would drift apart. I also leave BoxWatcher's constructor alone, because the message box tests do not need an answer parameter.

I do not want to depend on the order in which QMessageBox::buttons() returns the buttons. Qt groups them by role, which is not necessarily the order in the header's comment. The watcher therefore sorts the captions before it stores them. For askYesNo the sorted pair is «Ні», «Так», and for askSave the sorted order happens to match the header: «Зберегти», «Не зберігати», «Скасувати».

The captions carry an ampersand that marks the access key, so I strip it before comparing. Before stripping, I take the character after the ampersand and require it to be a Cyrillic letter. A button with no mark, or with a Latin one, goes into a list that must stay empty. I do not fix which letter each button uses, because the header promises only that the access keys are Ukrainian, and a test that names particular letters would forbid a harmless change.

For the answers I use data rows, as the icon test does. With the row "enter" of the yes/no test, the watcher sends Key_Return to the box and askYesNo must return false, because «Ні» is the default. The same key in the save test must give SaveAnswer::Save. With Escape the expected values are false and SaveAnswer::Cancel. SaveAnswer becomes a column type, so it gets a Q_DECLARE_METATYPE line next to the two that are already there.

I check the default by pressing Enter and do not read QMessageBox::defaultButton(). The property says how the box was configured, while the key says what the user gets, and the key stays valid if the default is set up another way. The key goes straight to the box, which is alive for the whole handler because exec() has not returned yet, so the key release is safe as well. This relies on the questions being QMessageBox objects. The header calls them boxes, so that is probably so, but it is the one assumption to check first if a question test hangs.

The yes/no test also sets a message recorder before it asks. The recorder must receive nothing and the watcher must count exactly one box. That pins the header's statement that questions ignore the recorder. If askYesNo were ever routed through the recorder, this test would fail, and a run under recorders would not silently get an answer that nobody gave.

The recorder test currently ends once it has seen one recorded message, "1 a\rb", one beep and no modal widget. The header adds that passing nullptr brings the real boxes back. I extend the same test: after the reset, a second MessageDlg with the text "c" must appear as one real box, and the recorded list must still hold one entry. This belongs in the same test because it is the other half of the same switch.

The error test already removes its recorder and inspects the real box. Its checks on the title, text and icon would fail if no box appeared, but they would not notice a second box, since the later one would simply overwrite the values. Asserting that the watcher's shown is 1 closes that hole. The errors list held one entry before the recorder was removed, so its size must still be 1 afterwards.

For guarded I add a test that first runs a handler that throws nothing and expects the errors list to stay empty. It then throws the int 7 and a std::logic_error with the text "Bad index". With the title set to "Задача", the recorded entries must be "Задача: Unknown error" and "Задача: Bad index", in that order. The int goes through the catch-all clause in the header, which no present test enters. The test also reads applicationTitle() back, since the caption of the error box rests on it.

The last gap is execModal. The present window test shows that a key lands in the edit after a message box, but the header makes a second promise: if no control had the focus, none gets it afterwards. Without that, Qt gives the focus to the first control of the tab chain, and the next Space could press something. I run a plain QDialog twice, once with the focus in the line edit and once after clearFocus(), and compare the focus widget with what it was before. The dialog ends with done(7), so execModal must also return 7, a value that neither accepting nor rejecting a dialog produces.

Timing needs care in that test. The handler waits until the dialog is really the active window before closing it, because otherwise the focus might never have left the main window and the check would prove nothing. Afterwards the test waits for the main window to be active and calls drive::settle(), so that any focus change still queued has happened before the comparison. This matters most in the case with no focused control, where checking too early would pass for the wrong reason. All of these expectations come from the header, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The message boxes, the beep and the report of an escaped error, real
-// and replaced by their recorders.
+// and replaced by their recorders; the questions, and the focus that a modal
+// dialog gives back.
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <stdexcept>
@@ -9,7 +11,7 @@
 namespace {
 
 // The one message box shown while it lives: `inspect` gets it inside its
-// modal loop, then its first button closes it.
+// modal loop and may close it; if it does not, the box's first button does.
 struct BoxWatcher : drive::ModalWatcher {
     explicit BoxWatcher(std::function<void(QMessageBox *)> inspect)
         : drive::ModalWatcher([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
@@ -24,10 +26,36 @@
     {}
 };
 
+// Keeps what a question's box showed and answers it: with `key`, or, when
+// `key` is 0, with a click on the button captioned `button`.
+struct QuestionWatcher : BoxWatcher {
+    QuestionWatcher(const QString &button, int key)
+        : BoxWatcher([this, button, key](QMessageBox *box) {
+              seen << box->windowTitle() << box->text();
+              QStringList captions;
+              QAbstractButton *chosen = nullptr;
+              const auto buttons = box->buttons();
+              for (QAbstractButton *b : buttons) {
+                  const QString letter = b->text().section(QLatin1Char('&'), 1, 1).left(1);
+                  if (letter.isEmpty() || letter.at(0).script() != QChar::Script_Cyrillic) foreign << b->text();
+                  captions << b->text().remove(QLatin1Char('&'));
+                  if (captions.last() == button) chosen = b;
+              }
+              captions.sort();
+              seen += captions;
+              if (key) QTest::keyClick(box, Qt::Key(key));
+              else if (chosen) QTest::mouseClick(chosen, Qt::LeftButton);
+          })
+    {}
+    QStringList seen;    // the title, the text, then the captions, sorted
+    QStringList foreign; // the buttons without a Ukrainian access key
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ui::MsgKind)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(ui::SaveAnswer)
 
 class TestDialogs : public QObject, private ControlsFixture {
     Q_OBJECT
@@ -39,8 +67,14 @@
     void messageBoxShowsTextTitleIcon_data();
     void messageBoxShowsTextTitleIcon();
     void recordersReplaceBoxAndBeep();
+    void yesNoQuestionAnswers_data();
+    void yesNoQuestionAnswers();
+    void saveQuestionAnswers_data();
+    void saveQuestionAnswers();
     void reportErrorUsesApplicationTitle();
+    void guardedReportsWhateverIsThrown();
     void windowActiveAgainAfterTheBox();
+    void execModalGivesTheFocusBack();
 };
 
 // --- message boxes ----------------------------------------------------------
@@ -101,7 +135,74 @@
     QCOMPARE(seen, QStringList{QStringLiteral("1 a\rb")});
     QCOMPARE(beeps, 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-}
+
+    // Without the recorder the box is real again.
+    ui::setMessageRecorder(nullptr);
+    BoxWatcher watcher([](QMessageBox *) {});
+    ui::MessageDlg(QStringLiteral("c"), ui::MsgKind::Warning);
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(int(seen.size()), 1);
+}
+
+// --- questions --------------------------------------------------------------
+
+void TestDialogs::yesNoQuestionAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << QStringLiteral("Так") << 0 << true;
+    QTest::newRow("no") << QStringLiteral("Ні") << 0 << false;
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << false;
+}
+
+void TestDialogs::yesNoQuestionAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+
+    // A question is a real box even while messages are recorded.
+    QStringList recorded;
+    ui::setMessageRecorder([&](const QString &text, ui::MsgKind) { recorded << text; });
+    QuestionWatcher watcher(button, key);
+    QCOMPARE(ui::askYesNo(QStringLiteral("Продовжити?")), answer);
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(recorded, QStringList());
+    QCOMPARE(watcher.seen, (QStringList{QStringLiteral("Підтвердження"), QStringLiteral("Продовжити?"),
+                                        QStringLiteral("Ні"), QStringLiteral("Так")}));
+    QCOMPARE(watcher.foreign, QStringList());
+}
+
+void TestDialogs::saveQuestionAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<ui::SaveAnswer>("answer");
+    QTest::newRow("save") << QStringLiteral("Зберегти") << 0 << ui::SaveAnswer::Save;
+    QTest::newRow("discard") << QStringLiteral("Не зберігати") << 0 << ui::SaveAnswer::Discard;
+    QTest::newRow("cancel") << QStringLiteral("Скасувати") << 0 << ui::SaveAnswer::Cancel;
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << ui::SaveAnswer::Save;
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << ui::SaveAnswer::Cancel;
+}
+
+void TestDialogs::saveQuestionAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(ui::SaveAnswer, answer);
+
+    QuestionWatcher watcher(button, key);
+    QCOMPARE(ui::askSave(QStringLiteral("Зберегти зміни?")), answer);
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(watcher.seen, (QStringList{QStringLiteral("Підтвердження"), QStringLiteral("Зберегти зміни?"),
+                                        QStringLiteral("Зберегти"), QStringLiteral("Не зберігати"),
+                                        QStringLiteral("Скасувати")}));
+    QCOMPARE(watcher.foreign, QStringList());
+}
+
+// --- escaped errors and the focus -------------------------------------------
 
 void TestDialogs::reportErrorUsesApplicationTitle()
 {
@@ -121,10 +222,25 @@
         buttons = int(box->buttons().size());
     });
     ui::guarded([] { throw std::range_error("Range check error"); });
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(int(errors.size()), 1);
     QCOMPARE(seenTitle, QStringLiteral("Розв'язок виробничої задачі"));
     QCOMPARE(seenText, QStringLiteral("Range check error"));
     QCOMPARE(seenIcon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
+}
+
+void TestDialogs::guardedReportsWhateverIsThrown()
+{
+    ui::setApplicationTitle(QStringLiteral("Задача"));
+    QCOMPARE(ui::applicationTitle(), QStringLiteral("Задача"));
+    bool ran = false;
+    ui::guarded([&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(errors, QStringList());
+    ui::guarded([] { throw 7; });
+    ui::guarded([] { throw std::logic_error("Bad index"); });
+    QCOMPARE(errors, (QStringList{QStringLiteral("Задача: Unknown error"), QStringLiteral("Задача: Bad index")}));
 }
 
 // The box closes and the window that was active is active again, its
@@ -145,5 +261,30 @@
     QCOMPARE(w->other->text(), QStringLiteral("7"));
 }
 
+// The dialog's own result comes back, and the focus is where it was before
+// the dialog: in the same control, or in none.
+void TestDialogs::execModalGivesTheFocusBack()
+{
+    QTest::mouseClick(w->other, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), w->other);
+    for (bool focused : {true, false}) {
+        if (!focused) w->other->clearFocus();
+        QWidget *const before = focused ? w->other : nullptr;
+        QCOMPARE(QApplication::focusWidget(), before);
+        QDialog dialog(w.get());
+        bool active = false;
+        drive::ModalWatcher watcher([&](QWidget *modal) { return modal == &dialog; },
+                                    [&](QWidget *) {
+                                        active = QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 2000);
+                                        dialog.done(7);
+                                    });
+        QCOMPARE(ui::execModal(dialog), 7);
+        QVERIFY(active);
+        QTRY_VERIFY(w->isActiveWindow());
+        QVERIFY(drive::settle());
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+    }
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
